SidebarListModel gives wrong answers while it is announcing changes to its rows. A slot connected to rowsRemoved, rowsInserted, rowsMoved or layoutChanged that calls rowOfNote() or rowOfFolder() gets the row from before the update: a row that now holds something else, one past the end of the list, or a row for a note already gone. During those signals both lookups should agree with the rows the model holds at that moment, and return -1 for what is not among them. Lookups outside an update should stay as quick as they are, and updates should not get noticeably slower for long lists.

rowOfNote() and rowOfFolder() both answer from m_rowOfKey, a hash from row key to row number. The rows live in m_rows, so the two have to move together, and during an update they do not. setRows() runs removeRowsNotIn(), reorderRows() and insertRowsFrom(), and calls reindex() only once all three are done. moveOneRow() has the same gap on a smaller scale: it moves the row in m_rows, calls endMoveRows(), and only then writes the new numbers into m_rowOfKey.

That matters because endMoveRows() emits rowsMoved synchronously, and the three steps in setRows() presumably announce their changes as they go, as a Qt model must. Every connected slot therefore runs while the hash still describes the old list. The sidebar view passes the results of both lookups to its scrolling code, so a slot that follows the selection when rows change is an ordinary thing to write. It would be handed a number that QAbstractItemModel's own contract says should already be current.

Take notes A, B, C, D, with A removed. When rowsRemoved arrives, m_rows holds B, C, D, but rowOfNote(D) still returns 3, which is one past the last row, and rowOfNote(A) still returns 0, which is now B's row. With the new code the same calls return 2 and -1. For the single move, take A, B, C becoming C, A, B. Inside rowsMoved the present code returns 2 for C, which is B's new place. Writing the numbers before endMoveRows() makes it return 0.

The single move is the easy half. The loop over first to last only reads m_rows, which is already in its new order after m_rows.move(), so it can run before endMoveRows() at no extra cost. During rowsAboutToBeMoved neither m_rows nor the hash has been touched, so they still agree there.

For the three steps in setRows(), the obvious remedy is to rebuild the hash before each announcement. I don't want that: clearing a search can probably bring rows back in many separate runs, and a full rebuild per run would multiply the size of the list by the number of runs, whether or not anyone asks for a row. Shifting the stored numbers after each run has much the same cost. Checking a hit against m_rows and falling back when it doesn't match would catch moved rows, but a row that has just been inserted has no entry at all, and a missing entry looks the same as a note that isn't shown.

So setRows() clears m_rowOfKey before the first step, and an empty hash means that the rows themselves must be searched. findRow() uses the hash whenever it has entries and otherwise scans m_rows, comparing kind, id and text just as the key does. The scan is linear, but it is paid only by a slot that asks for a row in the middle of an update. If the list really is empty, the scan finds nothing and returns -1, so the two meanings of an empty hash do not conflict. No new member is needed to record the state.

Once the hash is cleared up front, reindex() has to run every time, so the condition on removed, moved and inserted goes. The one case that gains a rebuild is a list that reaches this point and turns out to need no change, for example because it differed only by a repeated key. That is rare and costs one pass. updateChangedRows() still runs after reindex(), so its dataChanged signals find a complete hash, as they do now.

A test should connect to rowsRemoved, rowsInserted, rowsMoved and layoutChanged, and inside each slot check that rowOfNote() or rowOfFolder() returns the index of every entry in rows(), and that a removed note gives -1. It needs one update that is a single move and others that remove, insert and reorder several rows, because the two paths are mended differently. A last check after setRows() returns should confirm that the lookups agree with rows() once the hash is filled again.

@@ -32,6 +32,20 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
         marked[i] = true;
     return marked;
+}
+
+// The row with this key, -1 when there is none. While setRows() changes the rows step by step the
+// index is empty: the rows themselves, which are right at every signal on the way, are searched
+// instead.
+int findRow(const QHash<SidebarRow::Key, int> &index, const QList<SidebarRow> &rows,
+            const SidebarRow::Key &key)
+{
+    if (!index.isEmpty())
+        return index.value(key, -1);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const SidebarRow &row) {
+        return row.kind == key.kind && row.noteID == key.noteID && row.text == key.text;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 
 } // namespace
@@ -108,12 +122,12 @@
 
 int SidebarListModel::rowOfNote(const QUuid &id) const
 {
-    return m_rowOfKey.value(SidebarRow::Key{SidebarRow::note, QString(), id}, -1);
+    return findRow(m_rowOfKey, m_rows, SidebarRow::Key{SidebarRow::note, QString(), id});
 }
 
 int SidebarListModel::rowOfFolder(const QString &name) const
 {
-    return m_rowOfKey.value(SidebarRow::Key{SidebarRow::folderHeader, name, QUuid()}, -1);
+    return findRow(m_rowOfKey, m_rows, SidebarRow::Key{SidebarRow::folderHeader, name, QUuid()});
 }
 
 // --- Following the sections ---
@@ -179,11 +193,15 @@
             positions.insert(next[i].key(), i);
     }
 
-    const bool removed = removeRowsNotIn(positions);
-    const bool moved = reorderRows(positions);
-    const bool inserted = insertRowsFrom(next);
-    if (removed || moved || inserted)
-        reindex();
+    // Each step tells the views of its changes, and they may ask for a note's row right then. The
+    // old index would answer with rows of the old list, and making it anew for every run of rows
+    // would cost a pass over the list each time: it stays empty until the last step is done, and
+    // findRow() searches the rows meanwhile.
+    m_rowOfKey.clear();
+    removeRowsNotIn(positions);
+    reorderRows(positions);
+    insertRowsFrom(next);
+    reindex();
     updateChangedRows(next);
 }
 
@@ -219,9 +237,10 @@
     }
     beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
     m_rows.move(from, to);
-    endMoveRows();
+    // Before the views hear that the row has moved: they may ask for a note's row right then.
     for (qsizetype i = first; i <= last; ++i)
         m_rowOfKey.insert(m_rows[i].key(), int(i));
+    endMoveRows();
     return true;
 }
 
